QSyntaxTextEditor::saveCopy writes a given text to another path in the document's encoding and leaves the document as it is, but no test here calls it. A copy in the wrong encoding, or one that changes the document, would go unnoticed. Cover it for a windows-1252 document and a UTF-16LE document with unsaved typing, checking both the copy's bytes and the document afterwards.

QSyntaxTextEditor has two ways to write a copy. saveToFile with keepName set writes the document's own text, and the slot copyKeepsPathFlagAndEncoding is there for that case. saveCopy takes the text as an argument, and its contract is that this text is written as a copy of the document would be, in the document's encoding, with the document left alone. The private slots declare nothing for this second path, so its promises are unchecked here. Both probably share most of their code, but the argument is exactly where they can differ: an implementation could write the document's text by mistake, or put the argument into the document first.

I add a data-driven slot next to the existing copy test instead of extending that one. The existing test is about saveToFile, and mixing a second function into it would blur what a failure means. A data table also suits the question, because the encoding is what varies while the checks on the document stay the same. I choose two encodings in which é has different bytes and neither is UTF-8. A copy that fell back to UTF-8 would therefore fail both rows, which a UTF-8 document could not show.

The text passed in is "; café" and "[Data]", each followed by "\n", and it deliberately differs from the document's own. Today no slot passes such a text to saveCopy, so a wrong result gives no failure. With the new slot, the windows-1252 row expects 16 bytes, with é as E9 and each line end as 0D 0A. The UTF-16LE row expects FF FE followed by 32 bytes, with é as E9 00. The CR LF line ends and the byte-order mark belong to the expectation because the class writes its files that way, and a copy is meant to follow the same rules.

Both rows load with code page 39. For the ASCII file it selects windows-1252. The other file starts with a byte-order mark, which should take precedence over the code page. I compare codecName right after loading, so a wrong guess by the loader fails there and is not mistaken for a fault in the copy.

The document has to be modified before the copy is made, otherwise a wrongly cleared flag would go unseen. The slot therefore types "x = 1" first and then checks that the text is still "[Info]" plus that line, that the document is still modified, and that its path and codecName are unchanged. It also reads the original file again, since writing to the document's own path would be the most damaging mistake. A ScriptedPrompt is installed during the call and must record no calls, because both encodings can hold é and there is nothing to ask the user.

@@ -141,6 +141,8 @@
     void saveShortOfMemoryKeepsTheText();
     void unwritableTargetFails();
     void copyKeepsPathFlagAndEncoding();
+    void copyOfAnotherText_data();
+    void copyOfAnotherText();
     void forcedUtf8Stays();
     void saveNeedsAnExistingFile();
     void loadFailureKeepsTheDocument();
@@ -649,6 +651,43 @@
     QCOMPARE(m_watcher->watcher.files(), QStringList{path});
 }
 
+void TestSyntaxTextEditor::copyOfAnotherText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::newRow("windows-1252") << QByteArray("[Info]\r\n") << QByteArray("windows-1252")
+                                  << QByteArray("; caf\xe9\r\n[Data]\r\n");
+    const QByteArray mark("\xFF\xFE");
+    QTest::newRow("UTF-16LE") << mark + utf16(QStringLiteral("[Info]\r\n"), QSysInfo::LittleEndian)
+                              << QByteArray("UTF-16LE")
+                              << mark + utf16(QString::fromUtf8("; caf\xc3\xa9\r\n[Data]\r\n"), QSysInfo::LittleEndian);
+}
+
+void TestSyntaxTextEditor::copyOfAnotherText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, copied);
+    const QString path = fixture(QStringLiteral("kfm.def"), bytes);
+    QSyntaxTextEditor document(QSyntaxProcessor::DefaultVersion, true);
+    QVERIFY(document.load(path, 39, false));
+    QCOMPARE(document.codecName, codec);
+    typeAtEnd(document, QStringLiteral("x = 1"));
+
+    const QString copy = m_dir->filePath(QStringLiteral("copy.def"));
+    ScriptedPrompt prompt;
+    QVERIFY(document.saveCopy(copy, QString::fromUtf8("; caf\xc3\xa9\n[Data]\n")));
+    QVERIFY(prompt.calls.isEmpty());
+    QCOMPARE(readAll(copy), copied);
+    // The document keeps its own text and its unsaved edit, and its file is not touched.
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(document.text(), QStringLiteral("[Info]\nx = 1"));
+    QVERIFY(document.document->isModified());
+    QCOMPARE(document.fileName(), path);
+    QCOMPARE(document.codecName, codec);
+}
+
 void TestSyntaxTextEditor::forcedUtf8Stays()
 {
     const QString path = fixture(QStringLiteral("kfm.def"), "[Info]\r\n");
